The EDI field catalogue and the code that formats its values repeat themselves. For most fields the column name is typed twice, once as the key and once inside the column expression, so a slip in one copy gives a field that selects the wrong column or none. The rule that a null value exports as empty text is likewise restated format by format, and the key lookup trims the key again for each field it compares. Please state these things once. Keys, captions, column expressions, field order and exported text must stay exactly as they are.

The catalogue in `ediFields` has 26 rows, and each row spells out a key, a caption, a column expression and a format. In 20 of those rows the column expression is a table alias, a dot and then the key again, letter for letter. `voucher_customer_city` with `v.voucher_customer_city` is typical. A typing mistake in the second copy compiles without complaint and only shows when a query runs, or does not show at all if the mistyped name happens to be another real column.

The other 6 rows do not follow that pattern, and they are the ones a reader needs to notice. `voucher_date_ymd` reads `v.voucher_date`, because it is a second format of the same date. `line_number` has an empty expression. `customer_afm`, `product_barcode`, `voucherdetail_vatvalue` and `voucherdetail_finalprice` have columns that match the key except for upper and lower case. At present these rows look just like the regular ones, so the exceptions are easy to miss.

I therefore want a small helper, `columnField`, that takes the alias, the name, the caption and the format, and builds the expression from the alias and the name. The 20 regular rows go through it, so their column name is typed once. The 6 exceptions stay as full brace initialisers, and the difference in shape now tells the reader that something about them is special. I add a short comment at `voucher_date_ymd` and at `customer_afm` to say what that is.

The four case-only rows are tempting, because SQL identifiers without quotes are normally compared without regard to case. I leave them spelled out all the same. Folding them into the helper would change the `sql` string to a lower-case name, and whether that is harmless depends on the database engine and on how the query uses the expression, which would still have to be checked. A refactoring should not depend on that answer.

I also considered storing the alias and the column as separate members of `EdiField` and joining them when they are used. That would change a struct which other code uses, since both the link tables and the export procedure work with `EdiField`. Building the same `sql` string inside the list keeps the struct as it is. The helper can live in the anonymous namespace next to `s`, as nobody outside needs it.

The second repetition is in `ediValue`. The Integer, Amount and Quantity cases and the final return for Text each test `value.isNull()` and give an empty `QString`. The two date cases reach the same result by another route: `dateOf` has its own null test and returns an invalid `QDate`, whose `toString` is empty. So one rule is written five times in two forms, and a new format would need a sixth copy.

One guard before the switch can state the rule, but it must not catch `LineNumber`. That format ignores `value` and prints the counter, and the value passed for it is probably null, because the field has no column to read. The guard is therefore `value.isNull() && field.format != EdiFormat::LineNumber`. I prefer this to handling `LineNumber` in a separate `if` and taking it out of the switch, because the switch keeps a case for each enumerator and the compiler can still warn when a new one is forgotten.

With the guard in place, the null test in `dateOf` has no work left for calls that come from `ediValue`, so I drop it. The function remains safe even if a null reaches it some other way. A null of type `QDate` or `QDateTime` converts to an invalid value, and any other null goes through `toString`, which gives text that `QDate::fromString` cannot read. The result is an invalid `QDate` in all of these cases, so the comment above `dateOf` about unreadable input stays true.

The lookup in `ediField` has a smaller version of the same problem. It calls `key.trimmed()` inside the loop, so the key is trimmed once per field compared. Trimming it once before the loop says what is meant and leaves the comparison easier to read. The comparison remains case-insensitive, so " Voucher_Date " still finds `voucher_date`, and an unknown key still gives `nullptr`. The link tables rely on that null result to recognise a key that does not exist.

Some inputs show that the output does not move. For `voucher_customer_city` the `sql` member is "v.voucher_customer_city" today as a literal, and afterwards it is "v" joined with a dot and the key, which is the same string. A quantity of 2.5 gives "2.500" under both versions. A null quantity gives an empty string today through the conditional in its own case, and afterwards through the guard. A null `voucher_date` gives an empty string today by way of an invalid `QDate`, and afterwards it returns before `dateOf` is called. `line_number` with a null value and a `lineNumber` of 3 gives "3" in both.

Values that are present but unreadable deserve a look too, because they must not be mistaken for null. The text "abc" in an Amount field is not null, so it passes the guard. `Money::fromVariant` turns bad text into zero, and the export writes "0.00", exactly as it does now. An unreadable date text also passes the guard, and `dateOf` gives an invalid `QDate` that prints as an empty string. The guard uses the same `isNull` test as the present cases, so the line between null and merely empty or malformed does not shift.

A test should pin the catalogue by comparing the key and `sql` of each field, in order, with literal strings. The literals should be written out in full and not built from the key, or the test would repeat the helper's own assumption. The four case-only columns matter most there, since somebody may later want to move them to `columnField`. For `ediValue`, a null value should be tried with each format, expecting empty text everywhere except `LineNumber`, which should print its counter. One lookup with surrounding spaces and mixed case covers `ediField`.

@@ -18,12 +18,18 @@
 // Decodes as UTF-8 because the captions below are Greek.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// A field whose key is exactly the name of its column; `alias` is the alias of the column's table.
+// A field whose column is spelled differently, even in case alone, is written out in the list.
+EdiField columnField(const char *alias, const char *name, const char *caption, EdiFormat format)
+{
+    const QString key = s(name);
+    return {key, s(caption), s(alias) + u'.' + key, format};
+}
+
 // Accepts a date, a date-time or text; whatever cannot be read gives an invalid QDate, which later
 // prints as an empty string.
 QDate dateOf(const QVariant &v)
 {
-    if (v.isNull())
-        return {};
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
@@ -41,30 +47,32 @@
 const QList<EdiField> &ediFields()
 {
     static const QList<EdiField> fields = {
-        {s("voucher_number"), s("Αριθμός παραστατικού"), s("v.voucher_number"), EdiFormat::Integer},
-        {s("voucher_date"), s("Ημερομηνία (ηη/μμ/εεεε)"), s("v.voucher_date"), EdiFormat::DateDMY},
+        columnField("v", "voucher_number", "Αριθμός παραστατικού", EdiFormat::Integer),
+        columnField("v", "voucher_date", "Ημερομηνία (ηη/μμ/εεεε)", EdiFormat::DateDMY),
+        // A second format of the column above, under a key of its own.
         {s("voucher_date_ymd"), s("Ημερομηνία (εεεεμμηη)"), s("v.voucher_date"), EdiFormat::DateYMD},
-        {s("vouchercode_shortcut"), s("Συντόμευση παραστατικού"), s("vc.vouchercode_shortcut"), EdiFormat::Text},
-        {s("vouchercode_description"), s("Περιγραφή παραστατικού"), s("vc.vouchercode_description"), EdiFormat::Text},
-        {s("voucher_customer_code"), s("Κωδικός πελάτη"), s("v.voucher_customer_code"), EdiFormat::Text},
-        {s("voucher_customer_name"), s("Επωνυμία πελάτη"), s("v.voucher_customer_name"), EdiFormat::Text},
-        {s("voucher_customer_address"), s("Διεύθυνση πελάτη"), s("v.voucher_customer_address"), EdiFormat::Text},
-        {s("voucher_customer_city"), s("Πόλη πελάτη"), s("v.voucher_customer_city"), EdiFormat::Text},
-        {s("voucher_customer_zipcode"), s("Τ.Κ. πελάτη"), s("v.voucher_customer_zipcode"), EdiFormat::Text},
+        columnField("vc", "vouchercode_shortcut", "Συντόμευση παραστατικού", EdiFormat::Text),
+        columnField("vc", "vouchercode_description", "Περιγραφή παραστατικού", EdiFormat::Text),
+        columnField("v", "voucher_customer_code", "Κωδικός πελάτη", EdiFormat::Text),
+        columnField("v", "voucher_customer_name", "Επωνυμία πελάτη", EdiFormat::Text),
+        columnField("v", "voucher_customer_address", "Διεύθυνση πελάτη", EdiFormat::Text),
+        columnField("v", "voucher_customer_city", "Πόλη πελάτη", EdiFormat::Text),
+        columnField("v", "voucher_customer_zipcode", "Τ.Κ. πελάτη", EdiFormat::Text),
+        // Here, as in a few rows below, the column differs from the key in case.
         {s("customer_afm"), s("Α.Φ.Μ. πελάτη"), s("c.Customer_AFM"), EdiFormat::Text},
-        {s("company_afm"), s("Α.Φ.Μ. εταιρίας"), s("cm.company_afm"), EdiFormat::Text},
-        {s("voucher_netvalue"), s("Καθαρή αξία παραστατικού"), s("v.voucher_netvalue"), EdiFormat::Amount},
-        {s("voucher_vatvalue"), s("Φ.Π.Α. παραστατικού"), s("v.voucher_vatvalue"), EdiFormat::Amount},
-        {s("voucher_totalvalue"), s("Σύνολο παραστατικού"), s("v.voucher_totalvalue"), EdiFormat::Amount},
+        columnField("cm", "company_afm", "Α.Φ.Μ. εταιρίας", EdiFormat::Text),
+        columnField("v", "voucher_netvalue", "Καθαρή αξία παραστατικού", EdiFormat::Amount),
+        columnField("v", "voucher_vatvalue", "Φ.Π.Α. παραστατικού", EdiFormat::Amount),
+        columnField("v", "voucher_totalvalue", "Σύνολο παραστατικού", EdiFormat::Amount),
         {s("line_number"), s("Α/Α γραμμής"), QString(), EdiFormat::LineNumber},
-        {s("voucherdetail_productcode"), s("Κωδικός είδους"), s("d.voucherdetail_productcode"), EdiFormat::Text},
-        {s("voucherdetail_productdescription"), s("Περιγραφή είδους"), s("d.voucherdetail_productdescription"), EdiFormat::Text},
+        columnField("d", "voucherdetail_productcode", "Κωδικός είδους", EdiFormat::Text),
+        columnField("d", "voucherdetail_productdescription", "Περιγραφή είδους", EdiFormat::Text),
         {s("product_barcode"), s("Barcode είδους"), s("p.Product_BarCode"), EdiFormat::Text},
-        {s("voucherdetail_quantity"), s("Ποσότητα"), s("d.voucherdetail_quantity"), EdiFormat::Quantity},
-        {s("voucherdetail_productprice"), s("Τιμή μονάδας"), s("d.voucherdetail_productprice"), EdiFormat::Amount},
-        {s("voucherdetail_discountpercentage"), s("Έκπτωση %"), s("d.voucherdetail_discountpercentage"), EdiFormat::Amount},
-        {s("voucherdetail_netvalue"), s("Καθαρή αξία γραμμής"), s("d.voucherdetail_netvalue"), EdiFormat::Amount},
-        {s("voucherdetail_vatstate_percentage"), s("Συντελεστής Φ.Π.Α."), s("d.voucherdetail_vatstate_percentage"), EdiFormat::Amount},
+        columnField("d", "voucherdetail_quantity", "Ποσότητα", EdiFormat::Quantity),
+        columnField("d", "voucherdetail_productprice", "Τιμή μονάδας", EdiFormat::Amount),
+        columnField("d", "voucherdetail_discountpercentage", "Έκπτωση %", EdiFormat::Amount),
+        columnField("d", "voucherdetail_netvalue", "Καθαρή αξία γραμμής", EdiFormat::Amount),
+        columnField("d", "voucherdetail_vatstate_percentage", "Συντελεστής Φ.Π.Α.", EdiFormat::Amount),
         {s("voucherdetail_vatvalue"), s("Φ.Π.Α. γραμμής"), s("d.voucherdetail_VatValue"), EdiFormat::Amount},
         {s("voucherdetail_finalprice"), s("Σύνολο γραμμής"), s("d.voucherdetail_finalPrice"), EdiFormat::Amount},
     };
@@ -75,8 +83,9 @@
 // an unknown key; the pointer belongs to the static list and must not be deleted.
 const EdiField *ediField(const QString &key)
 {
+    const QString wanted = key.trimmed();
     for (const EdiField &f : ediFields())
-        if (f.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        if (f.key.compare(wanted, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
 }
@@ -85,15 +94,17 @@
 // `lineNumber`.
 QString ediValue(const EdiField &field, const QVariant &value, int lineNumber)
 {
+    if (value.isNull() && field.format != EdiFormat::LineNumber)
+        return {};
     switch (field.format) {
     case EdiFormat::LineNumber:
         return QString::number(lineNumber);
     case EdiFormat::Integer:
-        return value.isNull() ? QString() : QString::number(value.toLongLong());
+        return QString::number(value.toLongLong());
     case EdiFormat::Amount:
-        return value.isNull() ? QString() : Money::fromVariant(value).toString(2);
+        return Money::fromVariant(value).toString(2);
     case EdiFormat::Quantity:
-        return value.isNull() ? QString() : Money::fromVariant(value).toString(3);
+        return Money::fromVariant(value).toString(3);
     case EdiFormat::DateDMY:
         // 5 March 2024 becomes 05/03/2024 here and 20240305 in the YMD case.
         return dateOf(value).toString(QStringLiteral("dd/MM/yyyy"));
@@ -102,7 +113,7 @@
     case EdiFormat::Text:
         break;
     }
-    return value.isNull() ? QString() : value.toString();
+    return value.toString();
 }
 
 QString ediFileName(const QString &shortcut, const QVariant &number)
